The data rows of the focused-button Enter test hold their keys and modifiers as plain integers, so a row with the two swapped goes unnoticed. Make the table carry real key and modifier types without casts, keeping its four cases and expected click counts.

The table behind shouldPressTheFocusedButtonOnEnter declares "key" and "modifiers" as int columns. Each row therefore wraps both values in int(...), and the test body turns them back into Qt::Key and Qt::KeyboardModifiers just before QTest::keyClick. The round trip adds nothing to the check. It also hides the difference between the two columns, because QTest compares the type of each streamed value with its column, and here both are int.

The Ctrl+Return row shows the risk. It streams int(Qt::Key_Return), int(Qt::ControlModifier) and 0. If the first two were swapped by mistake, the types would still match, and the body would cast the number of ControlModifier to a key that is not Return. That press would probably click nothing, so the expected 0 would still hold and the row would pass without testing Ctrl+Return. With a Qt::Key column and a Qt::KeyboardModifier column, the correct row sends the same key and modifier as today, while the swapped one fails QTest's type check when the row is built.

For the second column I choose the single enum Qt::KeyboardModifier over the flags type Qt::KeyboardModifiers. Each of the four rows uses exactly one enumerator, and Qt::NoModifier streamed as it stands has the enum type. A flags column would reject it at run time unless every row wrapped the value again, which would only replace one cast with another. QTest::keyClick takes the flags type, and the enum converts to it implicitly, so the call needs no cast either. A row that combines two modifiers would need the flags column, but no present row does that. Since the column now holds one value, I name it "modifier", and the name in QFETCH has to change with it because QTest looks columns up by name.

The comment above the columns explains the int casts, so it has to shrink to the part about pressed. The row names and expected counts stay as they are: 1 for Return and for keypad Enter, 0 for Ctrl+Return and for the letter. The existing comparison of secondClicks with pressed already pins the behaviour, so no new case is needed.

@@ -40,21 +40,20 @@
 
 void TestKeyboard::shouldPressTheFocusedButtonOnEnter_data()
 {
-    // Key and modifiers travel as int and are cast back when the click is sent; pressed is the
-    // expected click count on the focused button.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // pressed is the expected click count on the focused button.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("pressed");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << 1;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier << 0;
+    QTest::newRow("a letter") << Qt::Key_A << Qt::NoModifier << 0;
 }
 
 void TestKeyboard::shouldPressTheFocusedButtonOnEnter()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, pressed);
     QWidget window;
     auto* first = new QPushButton(u"&Primeiro"_s, &window);
@@ -67,7 +66,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     second->setFocus();
 
-    QTest::keyClick(second, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(second, key, modifier);
 
     QCOMPARE(secondClicks, pressed);
     // The first button is never focused, so its count must stay zero in every row.
